When several processes of one program make their first device id call at the same moment on a data directory that holds no usable id, each can mint its own. The last write wins, so the others have already handed out ids that are stored nowhere and that change on their next call. Processes sharing a data directory should settle on one id in that situation, including when a damaged file is being replaced. A stalled process must not hang the others: a short, bounded wait is acceptable, after which the call proceeds as it does today.

The lock in DeviceIdState is a ForkSafeMutex, and its comment says that it serialises reading, minting and writing the file so that concurrent first calls agree on one id. That holds for the threads of one process. A mutex in process memory does nothing for a second process of the same program, and the data directory is per program, so two instances started together use the same file. Nothing around the readIdFile call in getDeviceIDLocked accounts for that second instance.

Suppose processes A and B start on an empty directory. Today both calls to readIdFile give kMissing. A mints an id beginning 3F2A and stores it, then B mints one beginning 9C41 and stores it over A's. A has returned 3F2A to its caller, but its next call reads the file, gets kValid and returns 9C41. The comment on getDeviceID promises an id that stays stable until the file is deleted, and here it changes although nobody deleted anything. The same thing can happen with kUnusable, because both processes then set out to replace the same damaged file.

What is needed is mutual exclusion between processes over the whole sequence of looking, minting and storing. I use flock on the data directory itself, held by a small RAII class. A separate lock file would also work, but it would leave an extra entry in the directory, which other code or tests may probably enumerate. Reading the file back after writing is not enough: A can read back its own id just before B replaces it. The kernel also drops an flock when its holder dies, so a crash leaves nothing stale to clean up.

The lock is needed only when there is no id to return. I therefore keep the first read as it is and take the directory lock only for kMissing and kUnusable, then read again. With the two processes above, A takes the lock, still finds kMissing and stores 3F2A. B waits, reads again, gets kValid and returns 3F2A as well. If the file already holds a UUID, the first read gives kValid and the call returns that id after one read, without opening the directory. A kUnreadable result also skips the lock and goes straight to its own case.

The wait has to be bounded, because a process stopped while holding the lock would otherwise block every other first call. I try LOCK_EX with LOCK_NB up to 50 times and sleep 10 ms after each refusal, which comes to about half a second. After that the call goes on without the lock, so the worst case is today's behaviour plus the delay. If the directory can't be opened, or flock fails with anything other than EWOULDBLOCK, as it may on some network filesystems, the call goes on at once. I add no console line for these cases, since the id is still usable.

Fork needs some care, because an flock belongs to the open file description, and a child that inherited the descriptor would keep the lock alive. The directory lock is taken only inside getDeviceIDLocked, under the ForkSafeMutex. The fork handlers take every registered lock before fork(), so a fork waits until the descriptor is closed. O_CLOEXEC covers programs started by other means. The cost is that such a fork can also wait for the bounded period, which I accept for a first call.

I derive the directory from the path already computed, up to its last slash, instead of calling documentsDirectory() again. That function is computed afresh on each call, so an override set in between could make the lock cover a different directory from the file. The comments on the state and on getDeviceID also need to mention the agreement between processes and the possible wait.

A test should start several processes on an empty directory, collect the id that each one returns, and check that they are all equal and match the file's content. A second round should begin with a file that does not hold a UUID. Another test can hold an flock on the directory through its own descriptor and check that getDeviceID still returns an id after the bounded wait. With a valid file in place and that same flock held, the stored id should come back without the wait.

@@ -2,12 +2,15 @@
 #include "event/device_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/console.hpp"
@@ -23,8 +26,9 @@
 constexpr std::size_t kUuidLength = 36;
 
 // Serialises reading, minting and writing the file, so concurrent first calls agree on one
-// id. Never held with global_resource_lock, and no console line is written while it is
-// held (a console handler could call back in).
+// id; DirectoryLock does the same between processes, and is only taken under this lock, so
+// no fork() copies its descriptor. Never held with global_resource_lock, and no console line
+// is written while it is held (a console handler could call back in).
 struct DeviceIdState {
   ForkSafeMutex lock{ForkLockRank::kDeviceId};
   // The id this process minted but could not store; guarded by lock. Reused instead of
@@ -53,6 +57,32 @@
   }
   return true;
 }
+
+// Keeps the other processes that share the data directory out while this one mints and
+// stores the id: an flock on the directory itself, so no lock file appears in it. Best
+// effort: where it can't be had, or a stalled process keeps it for about half a second, the
+// caller goes on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < kTries && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kRetryDelay);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the flock back
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  static constexpr int kTries = 50;
+  static constexpr std::chrono::milliseconds kRetryDelay{10};
+  const int fd_;
+};
 
 // What the file holds.
 enum class FileState { kMissing, kValid, kUnusable, kUnreadable };
@@ -110,7 +140,14 @@
   const std::string path = deviceIdFilePath();
   std::string id;
   std::string reason;
-  switch (readIdFile(path, id, reason)) {
+  FileState found = readIdFile(path, id, reason);
+  std::optional<DirectoryLock> others;  // once taken, held until the id is stored
+  if (found == FileState::kMissing || found == FileState::kUnusable) {
+    // Another process may be storing its id just now: look again once it is done.
+    others.emplace(path.substr(0, path.rfind('/')));
+    found = readIdFile(path, id, reason);
+  }
+  switch (found) {
     case FileState::kValid:
       return id;
     case FileState::kMissing:
@@ -142,8 +179,9 @@
 
 // The id lives in its own file in the data directory: read when it holds one, otherwise
 // minted and written. It is never rewritten while it holds a UUID, so it stays stable
-// across runs until the file is deleted. This does file I/O: never call it under
-// global_resource_lock.
+// across runs until the file is deleted. Processes that share the directory settle on one
+// id: a call that finds none waits for a process that is storing one, but goes on alone
+// after about half a second. This does file I/O: never call it under global_resource_lock.
 std::optional<std::string> getDeviceID() {
   return guarded<std::optional<std::string>>("getDeviceID", std::nullopt,
                                              [&]() -> std::optional<std::string> {
